The bar signs rendering test saves its picture at one fixed magnification of 3, which is too coarse for judging fine details of the glyphs by eye. Let whoever runs the test ask for a larger magnification, up to 8, through the environment variable TOVRIN_BAR_SIGNS_ZOOM. Without it the picture stays as it is today. A value that cannot be used should fail the test clearly.

The test draws a page of 780 by 260 units, and `kZoom` turns those units into pixels. It is a `constexpr` of 3.0, so the saved picture is laid out at 2340 by 780 pixels on every run. The picture exists to be looked at, and its destination can already be chosen with TOVRIN_BAR_SIGNS_OUT, but its magnification cannot. Anyone who wants to inspect a thin stroke or a selection mark has to enlarge a finished bitmap, which adds no detail, or change the constant and rebuild.

An environment variable is the natural way in, because the output path is read the same way. `kZoom` becomes a runtime value that keeps its name and its place, so the page's frame still follows it, while the bounds stay at 780 by 260. The layout in page units is therefore unchanged and only the pixel density grows. Scaling the grabbed image afterwards would be simpler, but it would only enlarge the pixels already drawn instead of drawing the outlines more finely.

I accept values from 3 to 8, fractions included. The lower limit is today's magnification: the test also expects to find ink for each view, and at a smaller scale thin strokes fade, so a small zoom could fail that check for a reason unrelated to the glyphs. The upper limit keeps the picture at 6240 by 2080 pixels, so a mistyped value does not ask for an enormous window. With the variable unset the result is 3 and the page is 2340 by 780, as now. With "6" the present code still gives 2340 by 780, whereas the new code gives 4680 by 1560.

A value that cannot be used should not quietly become 3, since the person would then study a picture at the wrong scale without knowing it. The helper answers 0 for text that is not a number or lies outside the limits, and the rendering test stops on that with a message naming the variable and the limits, before any window is shown. The range is tested as a positive condition, so "nan", which Qt parses as a number, is refused as well. A variable that is set but empty is also refused, because empty text is not a number.

Keeping the interpretation of the text apart from the `getenv` call lets a short test pin it down without touching the process environment. It should cover the missing value, both limits, a fraction, values just outside the limits, a word and "nan". The rendering test itself keeps its checks. One thing still has to be checked by hand: on a real desktop a window manager may restrict a very large window, so the higher magnifications are probably best used with Qt's offscreen platform.

@@ -1,6 +1,7 @@
 // A line of four bars holding every clef, key, time, chord, repeat, bracket and long-rest view kind, drawn
 // from the real "Default" glyphs by a window, once as they stand and once selected. The picture is written
-// to TOVRIN_BAR_SIGNS_OUT when that is set, else to the temporary folder, to be looked at.
+// to TOVRIN_BAR_SIGNS_OUT when that is set, else to the temporary folder, to be looked at. It is drawn at
+// three times the page's size, or at TOVRIN_BAR_SIGNS_ZOOM times (a number from 3 to 8) when that is set.
 
 #include "GlyphServices.h"
 #include "ViewFixture.h"
@@ -160,6 +161,33 @@
     }
 };
 
+// The magnification of the picture that the text asks for: 3 for no text, 0 for a text that is no number
+// from 3 to 8. Nothing smaller than 3 is taken, since thin strokes fade there and the check for ink would
+// fail for the scale and not for the glyphs.
+double pictureZoomFrom(const char* text) {
+    constexpr double kSmallest = 3.0;
+    constexpr double kLargest = 8.0;
+    if (text == nullptr) {
+        return kSmallest;
+    }
+    bool isNumber = false;
+    const double zoom = QString::fromUtf8(text).toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    const bool inRange = zoom >= kSmallest && zoom <= kLargest;
+    return isNumber && inRange ? zoom : 0.0;
+}
+
+TEST(BarSignsRendering, ThePictureZoomIsANumberFromThreeToEight) {
+    EXPECT_DOUBLE_EQ(pictureZoomFrom(nullptr), 3.0);
+    EXPECT_DOUBLE_EQ(pictureZoomFrom("3"), 3.0);
+    EXPECT_DOUBLE_EQ(pictureZoomFrom("4.5"), 4.5);
+    EXPECT_DOUBLE_EQ(pictureZoomFrom("8"), 8.0);
+    for (const char* refused : {"2.9", "8.1", "-4", "large", "nan"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_DOUBLE_EQ(pictureZoomFrom(refused), 0.0);
+    }
+}
+
 TEST(BarSignsRendering, EveryViewOfALineOfBarsShowsInkFromTheRealGlyphs) {
     Scene scene;
     scene.addLine(0);
@@ -169,7 +197,8 @@
         scene.controller.objectViewShouldBeSelectedAndClearOthers(scene.views[i].get(), false);
     }
 
-    constexpr double kZoom = 3.0;
+    const double kZoom = pictureZoomFrom(std::getenv("TOVRIN_BAR_SIGNS_ZOOM"));
+    ASSERT_GT(kZoom, 0) << "TOVRIN_BAR_SIGNS_ZOOM must be a number from 3 to 8";
     scene.page->setFrame(Rect(0, 0, 780 * kZoom, 260 * kZoom));
     scene.page->setBoundsSize({780, 260});
     platform::ViewHost host;
